A script can add, change and release the attribute setter's attributes, but it cannot ask which ones are currently set. It also needs one call per attribute to install a whole set. Please give the component a script property named "attributes". Reading it should give the current list as a flat vector { number, value, number, value, ... } in the order of application. Assigning such a vector should replace the list, and an empty one should clear it. A malformed vector should be refused with a reason and leave the list untouched. AlterAttribute must keep behaving as it does today.

The property map holds three names today, AlterAttribute, ReleaseAttribute and ReleaseAll, and all of them are functions that change the attribute list. None of them gives anything back about the list. A script that wants to know whether attribute 7 is still being stamped has to keep its own copy of every call it made. That copy goes wrong as soon as a second piece of script edits the same component.

The other half of the gap is writing. AlterAttribute takes one type and one value, so moving from one set of attributes to another means a ReleaseAll followed by one AlterAttribute per entry. A single property that can be read and assigned covers both needs, and a script can save the list, change it for a while and put it back with a plain assignment.

I considered making the three functions return something instead, for example the previous value from AlterAttribute. That would only answer questions about a number the script already knows, and it would not list the set. I also considered an extra vector parameter on AlterAttribute, but then type and value would be required in one form and absent in the other. A property keeps the existing calls as they are and fits the way scripts already reach the component, through its property map.

The map has ready-made items for doubles, booleans, strings and interfaces, and a notified generic-data item that goes through a handler method of the component. A handler would have to be declared in the class, which is more surface than this needs. Instead I derive one small item from CJokPropertyMapItem inside PropertyMap itself. A class local to a member function has the same access as that function, so its Set can assign m_Attributes directly, and nothing else gains write access to the list.

For the vector's shape I choose alternating numbers and values, because CJokGdVector::AllocateNumbers builds exactly such a vector from an array of doubles, and the framework's records also alternate names and values. Reading a list that holds attribute 1 with value 40 and attribute 7 with value 2 gives { 1, 40, 7, 2 }. Today the map does not know the name "attributes", so the same read falls through to the base component, which probably has nothing to give either. An empty list reads as an empty vector.

Assignment must respect the rule that each number occurs once. AlterAttribute has this logic in its own loop: an existing number gets the new value in place, and a new number goes to the end. I move that into a helper, PutAttribute, which both paths use, so assigning { 1, 40, 7, 2, 1, 55 } gives attribute 1 the value 55 in first place and attribute 7 the value 2 after it. This is the same list that three AlterAttribute calls on an empty list would leave.

The conversion belongs in that helper too. AlterAttribute passes both doubles through TruncateToWord and casts the result to std::int32_t, and the property has to treat its numbers identically. So 300.9 becomes 300 on either route, and -1 stays -1, because the low 32 bits are reinterpreted as signed. Any 32-bit integer is exact as a double, so a vector that was read can be assigned back and yields the same entries.

Bad input needs a clear rule. A value that is not a vector is refused with the usual type message. A vector of odd size, such as { 1, 40, 7 }, leaves attribute 7 without a value and is refused with that reason. An element that is not a number, including an empty element, is refused as well. I do not skip bad pairs, because a script would then believe it had installed a set that is only partly there.

A refusal must also leave the old list alone. ReadAttributes therefore fills a separate std::vector, and the component's list is only replaced once the whole input has been accepted. If { 1, 40, 7 } is assigned while the list holds attribute 3 with value 9, the assignment answers 0 and the list still holds that one entry. Assigning an empty vector is valid and clears the list, as ReleaseAll does.

Several comments have to follow. The one in PropertyMap counts three names that map to script functions, which stops being the full picture, and the file header should mention the property. The comment above AlterAttribute says that missing parameters read as 0, yet both GetParam calls pass 0 for the optional argument, which marks the parameter as required, so a missing one makes CanProceed refuse. As I am rewriting that comment for the helper anyway, I state the requirement correctly. The behaviour of the call does not change.

One visible side effect is that the component's property enumerator gains an entry, because it walks the map. I add the new item after the three functions so that their relative order stays as it is. A script that had tried to assign "attributes" before reached the base component; from now on the map answers first. I consider that acceptable, though a quick check that the base has no property of that name is worthwhile.

A test should set two attributes through AlterAttribute, read the property and compare the vector element by element, then assign it back and confirm that Attributes() is unchanged. It should assign a vector with a repeated number and check both the position and the final value. It should also assign an odd-sized vector, a vector containing a string and a plain number, and check that each answers 0 and leaves the list as it was. Last, it should check that an empty vector clears the list and that fractional and negative numbers come out the same as through AlterAttribute.

@@ -2,7 +2,9 @@
  * Applies the component's attribute list to packets and lets the script edit it. Each module's
  * ProcessPacket writes every (number, value) pair of its owner's list onto the passing packet.
  * AlterAttribute, ReleaseAttribute and ReleaseAll, reached through the property map, change that
- * single list, so an edit shows on the next packet of every path.
+ * single list, so an edit shows on the next packet of every path. The "attributes" property gives
+ * the whole list as a flat vector { number, value, number, value, ... }, and setting it replaces
+ * the list.
  */
 #include "filters/AttributeSetter.h"
 
@@ -10,10 +12,13 @@
 #include "expr/ExpressionEvalOp.h"
 #include "framework/bel/BelDiagnostics.h"
 #include "framework/jok/CommandContext.h"
+#include "framework/jok/GenericData.h"
+#include "framework/jok/Property.h"
 #include "framework/jok/PropertyMap.h"
 #include "framework/kor/Packet.h"
 
 #include <algorithm>
+#include <utility>
 
 CZorAttrModule::CZorAttrModule(CAttrCom* owner) : CKorUnbufferedModule(""), m_pOwner(owner) {}
 
@@ -32,6 +37,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Both numbers go through TruncateToWord before the cast. An existing number gets the new value in
+// place, which keeps the list free of duplicates; a new number goes to the end and is applied last.
+void PutAttribute(std::vector<CAttrCom::SAttribute>& attributes, double type, double value) {
+    const auto number = static_cast<std::int32_t>(TruncateToWord(type));
+    const auto setting = static_cast<std::int32_t>(TruncateToWord(value));
+    for (CAttrCom::SAttribute& attribute : attributes) {
+        if (attribute.m_Type == number) {
+            attribute.m_Value = setting; // keeps its place in the order
+            return;
+        }
+    }
+    attributes.push_back(CAttrCom::SAttribute{number, setting});
+}
+
+// Returns a new reference to { number, value, number, value, ... }, in the list's order.
+CJokGdVector* WriteAttributes(const std::vector<CAttrCom::SAttribute>& attributes) {
+    std::vector<double> numbers;
+    for (const CAttrCom::SAttribute& attribute : attributes) {
+        numbers.push_back(attribute.m_Type);
+        numbers.push_back(attribute.m_Value);
+    }
+    return CJokGdVector::AllocateNumbers(numbers.data(), static_cast<int>(numbers.size()));
+}
+
+bool IsNumber(const CJokGenericData* element) {
+    return element && element->GetType() == JOKGD_DOUBLE;
+}
+
+// Reads what WriteAttributes writes into *attributes. Answers 1, or 0 after giving the reason;
+// *attributes may then hold the pairs before the bad one.
+int ReadAttributes(CJokGenericData* value, std::vector<CAttrCom::SAttribute>* attributes) {
+    if (value->GetType() != JOKGD_VECTOR) {
+        return JokRefusePropertyType("a vector", value);
+    }
+    const auto* pairs = static_cast<const CJokGdVector*>(value);
+    if (pairs->GetSize() % 2 != 0) {
+        return JokRefuseProperty("an attribute number has no value");
+    }
+    for (int i = 0; i < pairs->GetSize(); i += 2) {
+        const CJokGenericData* type = pairs->GetElement(i);
+        const CJokGenericData* setting = pairs->GetElement(i + 1);
+        if (!IsNumber(type) || !IsNumber(setting)) {
+            return JokRefuseProperty("every element must be a number");
+        }
+        PutAttribute(*attributes, static_cast<const CJokGdDouble*>(type)->GetValue(),
+                     static_cast<const CJokGdDouble*>(setting)->GetValue());
+    }
+    return 1;
+}
+
+} // namespace
+
 CAttrCom::CAttrCom(CJokGdVector* paths) : CKor2PinMultiPath("AttributeSetter", paths, "") {
     JoinPaths();
 }
@@ -41,14 +100,34 @@
 }
 
 const CJokPropertyMap<CAttrCom>& CAttrCom::PropertyMap() {
-    // Built once, on the first call, and shared by every component; the three names map to the
-    // script functions below.
+    // The whole list as one value. Local to this function, so that it may reach m_Attributes.
+    class CAttributesItem : public CJokPropertyMapItem<CAttrCom> {
+    public:
+        CAttributesItem()
+            : CJokPropertyMapItem<CAttrCom>("attributes", "&CAttrCom::m_Attributes", 0,
+                                            CJokGetGeneralPropertyType()) {}
+        CJokGenericData* Get(CAttrCom* object) const override {
+            return WriteAttributes(object->m_Attributes);
+        }
+        // A refused value leaves the list as it was.
+        int Set(CAttrCom* object, CJokGenericData* value) const override {
+            std::vector<SAttribute> attributes;
+            if (!ReadAttributes(value, &attributes)) {
+                return 0;
+            }
+            object->m_Attributes = std::move(attributes);
+            return 1;
+        }
+    };
+    // Built once, on the first call, and shared by every component; three names map to the
+    // script functions below, and "attributes" to the list itself.
     static const CJokPropertyMap<CAttrCom> map = [] {
         CJokPropertyMap<CAttrCom> m;
         m.AddFunction("AlterAttribute", &CAttrCom::AlterAttribute, "&CAttrCom::AlterAttribute")
             .AddFunction("ReleaseAttribute", &CAttrCom::ReleaseAttribute,
                          "&CAttrCom::ReleaseAttribute")
-            .AddFunction("ReleaseAll", &CAttrCom::ReleaseAll, "&CAttrCom::ReleaseAll");
+            .AddFunction("ReleaseAll", &CAttrCom::ReleaseAll, "&CAttrCom::ReleaseAll")
+            .Add(new CAttributesItem);
         return m;
     }();
     return map;
@@ -75,9 +154,8 @@
     return PropertyMap().NewEnumerator(CKor2PinComponent::GetPropertyEnumerator());
 }
 
-// Missing parameters read as 0, so AlterAttribute{} sets attribute 0 to 0, and both numbers go
-// through TruncateToWord before the cast. An existing number gets the new value in place, which
-// keeps the list free of duplicates; a new number goes to the end and is applied last.
+// Both parameters are required: when one is missing, CanProceed refuses and the list stays as it
+// is. PutAttribute says how the numbers are converted and where the entry goes.
 int CAttrCom::AlterAttribute(CJokCommandContext* context) {
     double type = 0;
     double value = 0;
@@ -86,15 +164,7 @@
     if (!context->CanProceed(0)) {
         return 1;
     }
-    const auto number = static_cast<std::int32_t>(TruncateToWord(type));
-    const auto setting = static_cast<std::int32_t>(TruncateToWord(value));
-    for (SAttribute& attribute : m_Attributes) {
-        if (attribute.m_Type == number) {
-            attribute.m_Value = setting; // keeps its place in the order
-            return 1;
-        }
-    }
-    m_Attributes.push_back(SAttribute{number, setting});
+    PutAttribute(m_Attributes, type, value);
     return 1;
 }
 
